Saving a file whose stored text and permissions already match what is being saved still builds a temporary file and renames it over the target. That costs disk writes, gives the file a new inode and modification time, and wakes anything that watches it, all for no difference in content. Please have such a save leave our own regular file in place and report success, even where the folder would not accept a new temporary file. The save must still promise that the data is on disk, and links must still be replaced as they are today.

The file's opening comment describes the whole method: fill a temporary sibling, then rename it over the target. In `writeFileAtomically`, once `createFoldersDurably(folder)` succeeds, the code goes straight on to build the temporary name. Nothing in between looks at what the target already holds, so a save that changes nothing costs as much as one that changes everything.

This matters because the function is shared. The autostart entry, the desktop configuration, the wrapper script and the queued background writer all save through it, and several of them probably save the same text repeatedly. Putting the check here serves them all, whereas a comparison in each caller would repeat the same file handling and could get the details wrong in different ways.

The meaning of "unchanged" needs care. The early return is only right when the target is already what a fresh write would leave behind. Equal text is not enough: the caller also passes a `mode`, so a file with the right text and the wrong permissions still has to be rewritten. I compare the bits under 07777 with `mode` exactly. If a caller passes something that cannot match, the comparison fails and the ordinary write follows.

The kind of file matters as well. A rename replaces a symbolic link itself, not the file it points to, and it detaches the target from any other hard links. I keep both results by opening with `O_NOFOLLOW` and by requiring a link count of 1. I also require a regular file whose owner is the effective user, because a newly created file would normally belong to that user. `O_NONBLOCK` ensures that opening a FIFO at that path does not hang before the file type is checked.

The durability promise must survive the shortcut. Matching bytes may sit only in the page cache if some other program wrote them, and an earlier rename may not have reached the disk yet. So `alreadyStored` calls `fsync` on the file before it answers yes, and the early return calls `syncFolder(folder)`. I prefer this to skipping both calls, even though it means that an unchanged save is not entirely free. On a file with nothing pending, the sync should cost little compared with writing a new file.

Any failure during the check means "not stored". A missing target, an unreadable one, a failed `fstat`, a read error or a failed `fsync` all lead to the ordinary write, which then reports its own errors. This way the check adds no error text, and callers have no new failure to handle.

For the comparison, I check the size first, so most real changes are detected without reading anything. After that, `contentsEqual` reads in chunks of 16384 bytes and compares each chunk with the front of the expected text. Loading the whole file into a string would be shorter, but it would allocate a second copy of contents that can be as large as a report image. Short reads are harmless because the expected view advances by exactly the number of bytes received, and `EINTR` retries. At end of file the answer is yes only if no expected bytes remain, so a file that shrinks after the size check is still caught.

Take a target that we own, with mode 0644 and the text "second", and save "second" with mode 0644 again. Today this goes on to a temporary file and a rename, so the path ends up with a new inode. With the check, the sizes are both 6, the only chunk matches, the next read returns 0 with nothing left to expect, and the function returns `std::nullopt` with the old inode and modification time intact. If the target holds "first" with mode 0600 and the save is "second" with 0644, the mode comparison already fails and the file is replaced as before. If it holds "first" with 0644 and the save is "fifth", both sizes are 5, but the first chunk differs, so that save also goes through.

There are two effects that a caller could notice. The first is the intended one: inode, modification time and other attributes such as the group stay as they were when nothing differs. The second is that a matching file in a folder that refuses new entries now gives success, where creating the temporary file would have failed. That is a fair answer, since the requested contents are in place and synced. Missing folders are still handled first, so a failure from `createFoldersDurably` is returned exactly as it is now.

A concurrent save by another process raises no new problem. If that process renames its file over the target while I am reading, my descriptor still refers to the old file, and the result is the same as if my save had finished just before the other one. Nobody ever sees a torn file, because the check writes nothing to the target.

Tests should save identical contents twice and compare the inode, then repeat with only the mode changed and expect the new permissions. Further cases worth pinning down are equal-length but different text, empty contents, a file larger than one chunk that differs only in its last byte, and a symbolic link to a matching file, which must end up as a regular file. A hard-linked target should also get a new inode while its other name keeps the old one.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by filling a temporary sibling and renaming it over the target, and creates
  * missing folders from the top down. Each step is synced to disk, including the folder that gains
- * a new entry, so a rename or a new folder is flushed as well as the data. Errors come back as
- * text, and nothing comes back on success.
+ * a new entry, so a rename or a new folder is flushed as well as the data. A target that already
+ * holds the wanted contents and mode is synced but not replaced, so it keeps its inode and
+ * modification time. Errors come back as text, and nothing comes back on success.
  */
 #include "support/atomic_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace vigilo {
 
 namespace {
+
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// How much of an existing file is read at a time when it is compared with new contents.
+constexpr std::size_t kCompareChunkSize = 16384;
 
 // Must run right after the failing call, before anything else can change errno.
 std::string errnoText(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
@@ -36,12 +44,46 @@
     return true;
 }
 
+// Whether reading `fd` from its current position to the end gives exactly `expected`.
+bool contentsEqual(int fd, std::string_view expected) {
+    std::array<char, kCompareChunkSize> buffer;
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            // EINTR retries, and any other error counts as a difference.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return expected.empty();
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+        // substr stops at the end of `expected`, so a file that is too long differs here.
+        if (expected.substr(0, chunk.size()) != chunk) return false;
+        expected.remove_prefix(chunk.size());
+    }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether `path` is already what a write would leave there: a regular file of our own with a
+// single name, this mode and these contents. The file is synced as well, since whoever wrote it
+// may not have done that. Any error answers no, and the ordinary write then goes ahead.
+bool alreadyStored(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
+    // O_NOFOLLOW leaves a symbolic link to be replaced, and O_NONBLOCK keeps a FIFO from hanging.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool stored = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+                        info.st_uid == ::geteuid() && (info.st_mode & kPermissionBits) == mode &&
+                        info.st_size == static_cast<off_t>(contents.size()) && contentsEqual(fd, contents) &&
+                        ::fsync(fd) == 0;
+    ::close(fd);
+    return stored;
 }
 
 }  // namespace
@@ -51,6 +93,12 @@
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
     const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     if (auto error = createFoldersDurably(folder)) return error;
+
+    if (alreadyStored(path, contents, mode)) {
+        // The rename that put the file there may not be on disk yet, so the folder is synced too.
+        syncFolder(folder);
+        return std::nullopt;
+    }
 
     std::string temp =
         (folder / (temporaryNamePrefix(path.filename().string()) + std::string(kTemporaryRandomLength, 'X'))).string();
